When a pixel is read outside a picture, or an image list is asked for a picture or transparent colour it does not have, the error names only the rule that was broken. It gives neither the coordinates or index that were asked for nor the size they were checked against. The picture and colour lookups even share one text. Please have these errors also state the requested values and the valid extent. For lists, they should say which of the two was asked for and which list it was, if it has a name. The exception class and existing wording stay, and successful reads must not become noticeably slower.

Three lookups here guard their arguments with Assert: Pixel, Pictures and Masks. Each passes a fixed literal as the description, either "pixel inside the picture" or "image index inside the image list". Assert raises EAssertionFailed with that description when the condition is false. The check itself is right, but the message carries nothing about the call that failed. Whoever reads it knows which rule was broken, but not by what value or by how much.

That matters because these mistakes are usually off-by-one errors or the use of an empty list, and the numbers tell the two apart at once. Pictures and Masks also pass the same literal, so the text does not even say which getter was called. The Qt tree widget calls both with the same index in a single expression, and the program keeps several image lists, among them standard images, bar images and a temporary list. An index error without the list's name or count leaves several candidates to try in a debugger.

Take a 16 by 16 picture and the call Pixel(16, 3). Today the condition X < FWidth is false, and the description is just "pixel inside the picture". With the new check it becomes "pixel inside the picture: (16, 3) in a picture of 16 x 16", which shows that the column is one too far. The check is still needed for such a call, because 3 * 16 + 16 is 64. That is a valid element of the array, but it belongs to pixel (0, 4), so an unchecked read would quietly return the wrong colour.

For the list, take three pictures, no component name and the call Masks(3). Today the description is "image index inside the image list", exactly as it would be for Pictures(3). The new description continues with ": mask 3 asked of an unnamed list, which has indices 0 to 2". If the list is named Bars, the middle part reads "list 'Bars'" instead. An empty list needs its own wording, because a range built from Count() - 1 would read "0 to -1". In that case the text ends with ", which is empty".

I keep the old description at the front and append the details after a colon. Anything that searches the message for the existing wording still finds it. A comparison against the complete message would no longer match, so it still has to be checked that no test does that for these three checks; most probably they look only at the exception class. Failures still go through Assert, so the class remains EAssertionFailed, and whatever Assert puts around the description applies as before.

The obvious shortcut would be to build the longer text in the argument of the existing Assert calls. I reject that because arguments are evaluated before the call, so every successful lookup would build strings as well. Pixel is called in loops over whole images, for instance when a picture is converted for display, and several string constructions per pixel would be a real cost there. The new helpers therefore test the bounds first and return at once when they hold. The text is built only on the way to the exception, and a successful read costs the same comparisons plus at most a small function call and, for Pictures and Masks, one short string for the word passed to the helper.

The helpers go into an unnamed namespace in this source file. They need only what is already public: Width() and Height() of the bitmap, and Count() and Name() of the list. That leaves the class declarations untouched, and nothing outside this file has to know about them. Pictures and Masks share one index helper that takes the word "picture" or "mask", because the bounds rule is the same for both and should not exist twice with slightly different texts.

For the numbers I use std::to_string rather than the components' own Format. Format takes its integers as long long inside a variant, so plain int values would rely on a conversion or need casts, and there are no widths or decimals here to justify a template. std::to_string also writes negative values directly, so an index of -1, the usual "not found" result, appears as "picture -1". I include <string> explicitly, since the file now uses it directly. Passing c_str() of a temporary to Assert is safe, because the temporary lives until the end of the full expression and Exception stores its message in a std::string of its own.

The conditions themselves do not change. Zero and the last valid index or coordinate are still accepted, and the first value past the end and any negative value are still refused. A picture without pixels refuses every coordinate, and its message gives its size as it is, "0 x 0" for a default-constructed one, which needs no special case. The comment at the top of the file gains a sentence on what a failed lookup reports, so that the next reader does not put the string building back into the direct path.

A test should pin down the content rather than the whole sentence. It can catch EAssertionFailed from Pixel(16, 3) on a 16 by 16 picture and look for "(16, 3)" and "16 x 16" in Message(). For the list it should cover a nonempty list with an index equal to Count(), an empty list, and a named list, and check that Pictures and Masks give different texts. It should also confirm that the old wording is still contained in each message, and that the corner pixels and the last index are read without an exception.

@@ -3,10 +3,53 @@
  * colours. Drawing goes through FillRect, which clips to the picture, and FrameRect is built from
  * four such fills. In the list, picture and mask share an index, so each method that changes one
  * vector changes the other to match.
+ *
+ * A lookup outside a picture or a list fails a check whose message gives the requested values and
+ * the valid extent. That text is built only after the check has failed, since Pixel runs in loops
+ * over whole pictures.
  */
 #include "ImageList.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Raises the failed check What. Details, the values that broke it, follow the name of the check.
+void FailCheck(const std::string& What, const std::string& Details) {
+  Assert(false, (What + ": " + Details).c_str());
+}
+
+// Checks that (X, Y) is a pixel of Picture. A failure reads for example
+// "pixel inside the picture: (16, 3) in a picture of 16 x 16".
+void CheckPixel(const TBitmap& Picture, int X, int Y) {
+  if (X >= 0 && X < Picture.Width() && Y >= 0 && Y < Picture.Height()) return;
+  FailCheck("pixel inside the picture",
+            "(" + std::to_string(X) + ", " + std::to_string(Y) + ") in a picture of " +
+                std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()));
+}
+
+// Checks that Index is an entry of List. Part says what was asked for, "picture" or "mask". A
+// failure reads for example "image index inside the image list: mask 3 asked of list 'Bars', which
+// has indices 0 to 2".
+void CheckImageIndex(const TImageList& List, int Index, const std::string& Part) {
+  if (Index >= 0 && Index < List.Count()) return;
+  std::string Details = Part + " " + std::to_string(Index) + " asked of ";
+  if (List.Name().empty()) {
+    Details += "an unnamed list";
+  } else {
+    Details += "list '" + List.Name() + "'";
+  }
+  // An empty list has no last index to show.
+  if (List.Count() == 0) {
+    Details += ", which is empty";
+  } else {
+    Details += ", which has indices 0 to " + std::to_string(List.Count() - 1);
+  }
+  FailCheck("image index inside the image list", Details);
+}
+
+}  // namespace
 
 // Negative sizes become 0. FPixels is sized from the clamped members, which works because they are
 // declared before it.
@@ -16,7 +59,7 @@
       FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), Fill) {}
 
 TColor TBitmap::Pixel(int X, int Y) const {
-  Assert(X >= 0 && X < FWidth && Y >= 0 && Y < FHeight, "pixel inside the picture");
+  CheckPixel(*this, X, Y);
   // In a picture 16 wide, pixel (3, 2) is element 2 * 16 + 3 = 35.
   return FPixels[static_cast<std::size_t>(Y) * FWidth + X];
 }
@@ -55,12 +98,12 @@
 }
 
 const TBitmap& TImageList::Pictures(int Index) const {
-  Assert(Index >= 0 && Index < Count(), "image index inside the image list");
+  CheckImageIndex(*this, Index, "picture");
   return FPictures[static_cast<std::size_t>(Index)];
 }
 
 TColor TImageList::Masks(int Index) const {
-  Assert(Index >= 0 && Index < Count(), "image index inside the image list");
+  CheckImageIndex(*this, Index, "mask");
   return FMasks[static_cast<std::size_t>(Index)];
 }
 
